When an update request for user data has several things wrong with it, the refusal names only the first one. A client with two bad keys and an oversized value has to fix and resend again and again to learn about them all. A refused request should name its invalid keys, in writes and removals alike, together with the oversized values stored under valid keys, and should say which limits were broken. The check should finish before any record is written. Requests with a single fault should get the same refusal as today.

Today `Update` checks a request piecemeal, while it is already applying it. The loop over `request.Data` calls `CheckKey`, compares the value's size with `kMaxValueBytes`, and then runs the INSERT for that entry. The loop over `request.KeysToRemove` calls `CheckKey` again just before each DELETE. Both checks throw at the first fault they meet, so the refusal can only ever carry one detail, even though `Refusal::Detail` can be called repeatedly and keeps a list of texts per field.

Take a request that writes an empty key with the value "x" and a key "photo" with 30001 bytes, and that removes a key of 65 characters. `request.Data` is a `std::map`, so the empty key comes first and the caller gets "a user data key has 1 to 64 characters" with the detail `''` under "Keys". Once that is fixed, the next attempt is refused because "photo" has 30001 bytes. Once that is fixed too, the third attempt runs the INSERT for "photo" and is only then refused for the key to be removed. The caller needs three refusals to learn three facts that were all present in the first request.

The third attempt also shows a second awkwardness: a bad key in `KeysToRemove` is noticed after the writes have run. The service probably wraps the operation in a transaction that rolls back on an exception, so I do not claim that records are left behind. Still, `Update` should not rely on that for something it can decide from the request alone.

I therefore want one pass over the whole request before the first statement runs. `CheckChanges` collects the bad keys from both lists and the keys whose values are too large, and returns if there are none. Otherwise it builds a single `Refusal` with a detail for each. For the example above, the caller now gets one refusal with `''` and the quoted, cut key under "Keys", and "30001 bytes" under "photo". I could have kept the two loops and gathered faults as they go, but then valid entries would be written while the request was already known to be refused. With the check up front, the loops only apply changes.

The message needs some thought, because a refusal has one message but may now cover two kinds of fault. If only keys are bad, or only values are too large, I keep the existing text for that case, so a request with a single fault gets exactly the refusal it gets now. If both occur, using either text alone would leave half of the details unexplained, so the message states both limits: "a user data key has 1 to 64 characters and a value holds at most 30000 bytes".

A value under a bad key is a corner case. The detail for a large value is filed under the key itself, and an empty key makes a useless field name, while an overlong one would swell the error report, which is what the cut to `kMaxKeyLength` is there to prevent. So I report such an entry for its key and do not measure its value, just as the present code never reaches the size comparison after `CheckKey` throws. The caller may still learn about that value on a second attempt, and I accept that.

The report also stays bounded in length. The comparison with `kMaxKeys` still runs first and still throws on its own, so at most 10 entries reach the new check, and each yields at most one detail. A bad key named twice is listed twice, which is harmless. The comment at the top of the file describes how `Update` works, so it has to say that the whole request is checked first.

A test should pin down the mixed request above, with its message and its three details, and confirm that "photo" has no record when only the removal key is invalid. It should also cover two bad keys together, a key of exactly 64 characters and a value of exactly 30000 bytes, both of which are accepted. Finally, single faults should keep their present message and detail.

@@ -1,8 +1,8 @@
 /*
  * Stores key-value records per account in user_data and keeps a counter, data_version, in the
- * account's own row. Update checks and applies a request's writes, then its removals, and raises
- * the counter; Get returns the records together with the counter, so a caller can notice that
- * something changed.
+ * account's own row. Update checks the whole request, then applies its writes, then its removals,
+ * and raises the counter; Get returns the records together with the counter, so a caller can
+ * notice that something changed.
  */
 #include "platform/backend/UserData.h"
 
@@ -14,12 +14,38 @@
 
 constexpr size_t kMaxKeys = 10, kMaxKeyLength = 64, kMaxValueBytes = 30000;
 
-void CheckKey(const std::string& key) {
-    // The key quoted in the refusal is cut to the limit, so an overlong one cannot swell the error
+bool IsValidKey(const std::string& key) {
+    return !key.empty() && key.size() <= kMaxKeyLength;
+}
+
+// Refuses a request with invalid keys or oversized values, naming them together in one refusal.
+void CheckChanges(const UpdateUserDataRequest& request) {
+    std::vector<std::string> badKeys, largeValues;
+    for (const auto& [key, value] : request.Data) {
+        // The detail for a value is filed under its key, so a value is measured only if its key is
+        // valid.
+        if (!IsValidKey(key))
+            badKeys.push_back(key);
+        else if (value.size() > kMaxValueBytes)
+            largeValues.push_back(key);
+    }
+    for (const std::string& key : request.KeysToRemove)
+        if (!IsValidKey(key)) badKeys.push_back(key);
+    if (badKeys.empty() && largeValues.empty()) return;
+
+    const char* message = "a user data key has 1 to 64 characters and a value holds at most 30000 bytes";
+    if (largeValues.empty())
+        message = "a user data key has 1 to 64 characters";
+    else if (badKeys.empty())
+        message = "a user data value holds at most 30000 bytes";
+    Refusal refusal(ErrorCode::InvalidParams, message);
+    // A key quoted in the refusal is cut to the limit, so an overlong one cannot swell the error
     // report.
-    if (key.empty() || key.size() > kMaxKeyLength)
-        throw Refusal(ErrorCode::InvalidParams, "a user data key has 1 to 64 characters")
-            .Detail("Keys", "'" + key.substr(0, kMaxKeyLength) + "'");
+    for (const std::string& key : badKeys)
+        refusal.Detail("Keys", "'" + key.substr(0, kMaxKeyLength) + "'");
+    for (const std::string& key : largeValues)
+        refusal.Detail(key, std::to_string(request.Data.at(key).size()) + " bytes");
+    throw refusal;
 }
 
 }  // namespace
@@ -52,11 +78,8 @@
     // refused.
     if (request.Data.size() + request.KeysToRemove.size() > kMaxKeys)
         throw Refusal(ErrorCode::InvalidParams, "at most 10 user data keys can change in one request");
+    CheckChanges(request);
     for (const auto& [key, value] : request.Data) {
-        CheckKey(key);
-        if (value.size() > kMaxValueBytes)
-            throw Refusal(ErrorCode::InvalidParams, "a user data value holds at most 30000 bytes")
-                .Detail(key, std::to_string(value.size()) + " bytes");
         db_.Prepare("INSERT INTO user_data(account, key, value, updated_ms) VALUES(?, ?, ?, ?) "
                     "ON CONFLICT(account, key) DO UPDATE SET value = excluded.value, updated_ms = excluded.updated_ms")
             .BindAll(account, key, value, now)
@@ -64,10 +87,8 @@
     }
     // Removals run after the writes, so a key named in both lists ends up deleted. Removing a key
     // that does not exist does nothing.
-    for (const std::string& key : request.KeysToRemove) {
-        CheckKey(key);
+    for (const std::string& key : request.KeysToRemove)
         db_.Prepare("DELETE FROM user_data WHERE account = ? AND key = ?").BindAll(account, key).Run();
-    }
     // The counter rises once per request, however many keys it names, and is read back afterwards
     // to return the new number.
     db_.Prepare("UPDATE accounts SET data_version = data_version + 1 WHERE id = ?").BindAll(account).Run();
